A store file that a Windows editor has saved again may now begin with a UTF-8 byte order mark, or may be UTF-16 text behind such a mark. The reader already accepts the CR LF line ends such an editor leaves, but the UTF-8 mark makes it report a bad header for an intact file, and a UTF-16 file also yields no entries. Both kinds should read back cleanly, with count and checksum still verified. Damage in them should still cost only the damaged lines and be reported. A file holding only a mark should count as empty. What we write stays unchanged.

parseStoreText already makes one concession to editors. If the text contains CR LF anywhere, it copies the text through withoutCarriageReturns and works on the copy, so that the checksum is taken over LF line ends, as the writer did. The same editors have two other habits that this concession misses: they can put a byte order mark before the text, and they can store the text as UTF-16. In both cases the characters a person sees are still exactly what formatStoreText wrote.

With a UTF-8 mark, the three bytes EF BB BF become part of line 1. The test `line != kHeader` is an exact comparison, so it notes "line 1: bad header". The entry lines below are untouched and are probably all recovered, but the result carries a problem, and a caller has to treat a sound file as a damaged one.

UTF-16 is worse. Every ASCII character takes two bytes, one of them zero, so each key, number and separator is interleaved with zero bytes. The loop still finds 0x0A bytes and splits the text there, but no resulting line can be a well-formed entry, because store_format.h limits keys to letters, digits, underscore, dot and hyphen. The result is an empty map beside "line 1: bad header". KeyValueStore passes the bytes it has read straight to parseStoreText, so nothing in between probably repairs this.

As an example, take a file with the header, the entry "gold 1250" and a correct end line, saved with a UTF-8 mark and CR LF. Today the carriage returns go, line 1 is the mark followed by "trackside-store 1", and the problem is "line 1: bad header". With the mark skipped first, line 1 equals kHeader, the count and checksum agree with the body, and the problem stays empty.

Now take the same content as little-endian UTF-16. The file starts with FF FE, then 74 00 for "t". Today line 1 fails and "gold" arrives with zero bytes between its letters, so the entry is lost. After narrowing each two-byte unit to one character, the text is the same as in the first example, and the entry gold with the value 1250 comes back with no problem reported.

The place for this is before the walk, next to the CR LF handling. I could instead strip the mark in the header test, but that would solve only the UTF-8 case. UTF-16 affects the splitting into lines, the end line and the checksummed bytes, so the whole text has to be converted once. After that the walk needs no knowledge of encodings, and the offsets it uses to cut out the body refer to the converted text, which is what the CRC-32 was computed over.

The order of the steps matters. In UTF-16 a CR LF is four bytes, so a search for the two-byte sequence cannot find it until the text has been narrowed. I therefore handle the mark first and the line ends second, in one function called undoEditorChanges. A file with a UTF-8 mark and LF line ends needs no copy, because dropping the mark only moves the start of the view.

Ownership needs care, since the text can now be converted twice. The string in parseStoreText that owns the converted text has to outlive the loop, as the present one does, so undoEditorChanges receives it by reference and returns a view that may point into it. In the second conversion the input view may already point into that same string. This is safe because withoutCarriageReturns builds a separate string before the assignment, and the view is reset immediately afterwards.

Narrowing must not invent data. If I kept only the low byte of each unit, the dotless i, U+0131, would turn into the digit "1", because its low byte is 0x31, and a damaged value could then read as a good number. A unit is therefore taken over only if its high byte is zero and its low byte is below 0x80. Any other unit becomes a question mark, which is neither a key character nor a digit nor a separator, so the line holding it is refused while its neighbours survive.

A UTF-16 file can also be cut in the middle of a unit, which leaves one odd byte at the end. Dropping that byte silently could hide the damage if a complete newline stood just before it. I turn it into the same question mark instead. The last line then has no newline, and the existing branch for unterminated lines notes "cut off (file truncated)" unless an earlier problem is already recorded. The comment above that branch should mention this route, because it is not obvious from the loop.

A file that consists of nothing but a mark becomes an empty view and is reported as "file is empty" instead of as a bad header. That describes the situation better, and it follows from doing the conversion before the empty test. In general, whatever comes after the mark is judged as if the mark had never been there, so real damage is still reported.

I rely on the mark alone to recognise UTF-16 and do not guess from the pattern of zero bytes. Zero bytes are also a sign of real damage, and a guess could misread a damaged file as a re-encoded one. A text that starts with none of the three marks takes the same path as today, including the CR LF conversion. Output of formatStoreText begins with kHeader, so it never starts with a mark, and the callers that parse such output get the results they get now.

Three more prefix comparisons would repeat the expression that looksLikeEndLine already spells out with substr. I put that expression into a small startsWith helper and let looksLikeEndLine use it as well; its result is the same. The writer stays as it is. KeyValueStore writes its file through formatStoreText, so the next save after reading such a file puts it back into the plain form.

Tests should take formatStoreText output that includes an unverified entry, encode it with the UTF-8 mark and in both UTF-16 byte orders, each with LF and with CR LF, and expect equal entries, equal unverified keys and an empty problem. Further cases should pin a changed digit that still gives a checksum mismatch in UTF-16, a non-ASCII character that costs only its own line, a UTF-16 file one byte short that is reported as cut off, and a file with only a mark. The dotless i after "gold 12" deserves its own case, since it must never come back as 121.

@@ -5,6 +5,10 @@
  * line, and hands each line to the header test, the end-line check or the entry parser. A damaged
  * line does not stop the walk: the first problem found is kept beside the entries, so a caller has
  * to look at both.
+ *
+ * Before the walk, a file that an editor has saved again is brought back to the form the writer
+ * gave it: a byte order mark is dropped, UTF-16 becomes ASCII, and CR LF becomes LF. The walk and
+ * the checksum then need to know only that one form.
  */
 #include "platform/store/store_format.h"
 
@@ -26,6 +30,14 @@
 // A 32-bit value at four bits per digit. The writer pads to this length and the reader demands it,
 // so "ff" is refused as a checksum although it is valid hex.
 constexpr std::size_t kCrcDigits = 8;
+// Byte order marks that an editor may put before the text when it saves the file again. The writer
+// puts out none of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 character outside ASCII. It is no key character, digit or separator, so the
+// line that holds it is refused.
+constexpr char kForeignChar = '?';
 
 // Plain range tests do not depend on the locale. The space and the line break must stay out of
 // this set, since they separate fields and lines.
@@ -54,10 +66,14 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // An end line has three space-separated fields; "end 5" is an ordinary entry named "end", and
 // so is "end 5 unverified".
 bool looksLikeEndLine(std::string_view line) {
-    return line.substr(0, kEndPrefix.size()) == kEndPrefix &&
+    return startsWith(line, kEndPrefix) &&
            line.find(' ', kEndPrefix.size()) != std::string_view::npos &&
            line.substr(line.rfind(' ') + 1) != kUnverified;
 }
@@ -130,6 +146,48 @@
     return plain;
 }
 
+// The UTF-16 text `units`, given without its byte order mark, as ASCII. The header, valid keys,
+// numbers and the end line are all ASCII, so an undamaged file loses nothing.
+std::string asciiFromUtf16(std::string_view units, bool bigEndian) {
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::string ascii;
+    ascii.reserve(units.size() / 2 + 1);
+    std::size_t pos = 0;
+    for (; pos + 1 < units.size(); pos += 2) {
+        char high = units[pos + highAt];
+        char low = units[pos + 1 - highAt];
+        // The low byte alone would not do: U+0131, a dotless i, would turn into the digit 1.
+        bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        ascii += isAscii ? low : kForeignChar;
+    }
+    // An odd byte is half a character. It must leave a trace, or a file cut there could pass as
+    // complete.
+    if (pos < units.size()) ascii += kForeignChar;
+    return ascii;
+}
+
+// `original` without what an editor adds when it saves the file: byte order mark, UTF-16 and CR LF.
+// The result points into `original` or, if the text had to be converted, into `storage`.
+std::string_view undoEditorChanges(std::string_view original, std::string& storage) {
+    std::string_view text = original;
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(text, kUtf16LittleMark)) {
+        storage = asciiFromUtf16(text.substr(kUtf16LittleMark.size()), false);
+        text = storage;
+    } else if (startsWith(text, kUtf16BigMark)) {
+        storage = asciiFromUtf16(text.substr(kUtf16BigMark.size()), true);
+        text = storage;
+    }
+    // Comes second, because in UTF-16 the CR and the LF are not neighbouring bytes.
+    if (text.find("\r\n") != std::string_view::npos) {
+        // `text` may point into `storage`; the new string is complete before it replaces the old.
+        storage = withoutCarriageReturns(text);
+        text = storage;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isValidStoreKey(std::string_view key) {
@@ -166,17 +224,14 @@
 
 StoreParseResult parseStoreText(std::string_view original) {
     // Owns the converted text that `text` may point into, so it has to outlive the loop. The
-    // checksum is then taken over LF line ends, as the writer did.
-    std::string plain;
-    std::string_view text = original;
-    if (text.find("\r\n") != std::string_view::npos) {
-        plain = withoutCarriageReturns(text);
-        text = plain;
-    }
+    // checksum is then taken over ASCII with LF line ends, as the writer did.
+    std::string storage;
+    std::string_view text = undoEditorChanges(original, storage);
     StoreParseResult result;
     auto note = [&result](std::string problem) {
         if (result.problem.empty() && !problem.empty()) result.problem = std::move(problem);
     };
+    // True as well for a file that holds a byte order mark and nothing else.
     if (text.empty()) {
         note("file is empty");
         return result;
@@ -205,7 +260,8 @@
             bodyBegin = next;
         }
         // Cut from "gold 1250", a last line "gold 12" would parse as a good entry with a wrong
-        // value, hence this test comes before the others.
+        // value, hence this test comes before the others. A UTF-16 file cut within a character
+        // comes here too, because its text then ends in kForeignChar and not in a newline.
         if (!terminated) {
             // A line without its newline may itself be cut short, so none of it is trusted.
             note(where + "cut off (file truncated)");
